The test that says keep-alives and traps hold a session open claims that the session survives only if both kinds of record restart the silence count. It does not prove that: an agent that ignored repeated connects would still pass. The half-open timeout tests are also too lenient, since they accept a session closed far too early or one left in a wrong state. Make these silence tests fail when either kind of record stops counting, when one instance's records keep another instance's session alive, or when a half-open session ends too soon or incompletely.

The test to start with is KeepAlivesAndTrapsOfTheApplicationKeepItsSessionOpen. It runs six rounds of 40 passes, writes a trap after the even rounds and a connect after the odd ones, runs 40 more passes and then checks once that the session is SESSION_CONNECTED. Its comment says that the session survives only if both kinds of record restart the silence count. I want to know whether that is true, because a recorder with nothing to report depends on the connect alone.

I follow the count for an agent that restarts it on a trap but ignores a repeated connect. The limit is 80, in CAgent::kSilenceLimit, and the comment says that 81 passes close a silent session. The first trap is written after pass 40 and read in pass 41, so the count is 1 after that pass. The connect after pass 80 does nothing, and the count reaches 80 after pass 120. The next trap is read in pass 121 and puts the count back to 1.

The end of the test does not help either. The last trap is read in pass 201 and the test stops after pass 280, so the count is 80 again. That is the limit, not past it, and the state is still SESSION_CONNECTED. The broken agent passes. The reverse fault is caught: without the trap's restart, the count of 1 from the handshake grows to 81 in the first two rounds. The test therefore proves only half of what it claims.

The cause is that the two kinds cover for each other. Two signs of the same kind lie 80 passes apart, and 80 is exactly what the agent tolerates. Making the rounds 41 passes long would close this particular gap, but the proof would still hang on a one-pass margin that nobody reading the test would notice. I prefer to test each kind by itself and to look at the count directly.

With connects as the only sign, the faulty agent has nothing to hide behind. The count is 41 after the first stretch of 40 passes, the ignored connect leaves it there, and the second stretch brings it to 81, which closes the session. A check of the state after that stretch fails at once. With a healthy agent, the connect is read in the first pass of the second stretch, the count is 40 at its end, and the session stays connected. Traps get the same treatment, so neither kind relies on the mixed test.

The mixed sequence is still worth keeping, since a real application sends both kinds. To make it sharp, I compare sessionSilence after every stretch with one stretch plus one. The extra one is for the first stretch, which begins with the count that the handshake leaves. In the faulty case above, the stretch after the ignored connect ends at 80 instead of 40, and 80 is more than 41, so this test now fails as well, even though the session itself survives.

I choose an upper bound and not an exact value for these checks. What matters is that the count was restarted during the stretch. An exact 40 would also fix how the pass that reads a record is counted, which is not what these tests are about. The bound already separates the two outcomes clearly.

The three sequences differ only in the record they write, so a shared method in AgentWorker that takes the sign of life as a std::function is the natural form. It keeps the 280 passes and six signs of the present test. It also asserts that ConnectAndAck returned a slot. The present test uses that result as an index into sessionState without looking at it, and a negative result would read in front of the array. Inside the loop the state is asserted rather than expected, because the remaining stretches mean little once the session is gone.

The number 40 now carries meaning: one stretch after the handshake must stay within the limit and two must go past it. I give it a name and tie both conditions to CAgent::kSilenceLimit with static assertions. If somebody changes the limit so that either condition no longer holds, the build stops, and the tests do not quietly lose their force the way the present one has.

There is a second direction that the mixed test cannot see, because it has only one session. A restart that ignored the owner of the record and touched every slot would pass it. So I add a case with instances 1 and 2, where only instance 1 gives signs. Here the length matters in the same way as before. After exactly two stretches, instance 2 has counted 1 + 40 + 40 = 81 and must be closed. If the trap had wrongly restarted it, its count would be 80 and the session would still be there. A third stretch would close it even with the fault, so the check has to come after the second. I also check the count of 41 in the middle, which names the trap as the culprit if it fails.

The half-open tests have related weaknesses. AHalfOpenSessionTimesOutAndFreesItsSlot runs 81 passes in one go and then finds the slot free, so an agent that dropped an unacknowledged session after two passes would satisfy it. That would hurt a recorder that is merely slow to acknowledge. I split the 81 passes and check that the state is still SESSION_CREATED after the first 40. I do not pin the exact closing pass here. The total stays at 81, and the early check is enough to rule out a premature end. The test also looks only at the IN area, so I add the OUT area and the agent's views, since a timeout that left either behind would leak the slot's resources.

The other half-open test keeps sending connects and ends with a check that the state is not SESSION_CREATED. A state of SESSION_CONNECTED, or any garbage value, passes that. What is wanted is SESSION_FREE with the views dropped, and that implies the old check. The test also has no proof that a repeated connect was written after the first one: if the session closed after 10 passes, the connect at pass 40 would never be sent. Keeping the loop counter after the loop and requiring it to exceed 40 settles this.

The comment above that test needs care too. It says that connects come at passes 0, 40 and 80, but the loop ends once the state changes. With a count of 1 at the start, the session closes in the loop's 80th pass, which has the index 79, so the connect at 80 is sent only when the session is wrongly still open. I reword it so that it agrees with the loop.

None of this should need a change in the agent. The split of the 81 passes and the separate kinds describe the behaviour that the existing comments already promise. The one thing I still have to confirm by running them is that a repeated connect really restarts the count of an acknowledged session, because no check has depended on it so far. It probably does: the record is described as the recorder's connect and keep-alive, and the agent has a ResetSilence that takes an owner.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace testsupport;
+
+// Passes without a sign of life from the application. One such stretch after the handshake, which
+// counts one pass itself, stays within the silence limit; two of them in a row go past it.
+constexpr int kQuietPasses = 40;
+static_assert(kQuietPasses + 1 <= int(CAgent::kSilenceLimit));
+static_assert(2 * kQuietPasses + 1 > int(CAgent::kSilenceLimit));
+
 bool AreaExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Linux lists one mapped region per line, so this counts regions, not files. A region whose file
@@ -35,7 +42,25 @@
 }
 } // namespace
 
-class AgentWorker : public AgentFixture {};
+class AgentWorker : public AgentFixture {
+protected:
+    // Opens a session for instance 1 whose only signs of life are the calls of `sign`, one between
+    // each two of seven quiet stretches. The count is compared after every stretch, because a
+    // missed restart that the next sign makes good would not close the session.
+    void ExpectKeptOpenBy(const std::function<void()>& sign)
+    {
+        LoadAgent();
+        const int s = ConnectAndAck(1);
+        ASSERT_GE(s, 0);
+        for (int stretch = 0; stretch < 7; ++stretch) {
+            if (stretch > 0)
+                sign();
+            Passes(kQuietPasses);
+            ASSERT_EQ(Header()->sessionState[s], SESSION_CONNECTED) << "stretch " << stretch;
+            EXPECT_LE(Header()->sessionSilence[s], kQuietPasses + 1) << "stretch " << stretch;
+        }
+    }
+};
 
 // One pass has to take three connect records and end with a single session in slot 0. Its owner is
 // the triple of pen 47251, application id 4 and instance 1, the same key the lookups in the other
@@ -130,24 +155,49 @@
     EXPECT_EQ(notice.seq, 0); // the session's next request number
 }
 
-// The session lives through 6 * 40 + 40 = 280 passes, far more than the 81 that close a silent
-// one. It survives only if both kinds of record restart the silence count: the even rounds write a
-// trap, the odd ones a repeated connect.
+// Six signs of life over 280 passes, far more than the 81 that close a silent session: a trap and
+// a repeated connect in turn.
 TEST_F(AgentWorker, KeepAlivesAndTrapsOfTheApplicationKeepItsSessionOpen)
 {
-    LoadAgent();
-    const int s = ConnectAndAck(1);
-    for (int round = 0; round < 6; ++round) {
-        Passes(40);
-        if (round % 2)
+    int signs = 0;
+    ExpectKeptOpenBy([&] {
+        if (signs++ % 2)
             Connect(1);
         else
             Write(SnmpRecord::MakeTrap(1, 4, 1, 1, "alive"));
-    }
-    // The connect written at the end of the last round is read by the first of these passes, so
-    // the count stays well below the limit.
-    Passes(40);
-    EXPECT_EQ(Header()->sessionState[s], SESSION_CONNECTED);
+    });
+}
+
+// Each kind has to be enough by itself. When the two take turns, the session survives even if one
+// kind is ignored, because the other one then still comes just in time.
+TEST_F(AgentWorker, RepeatedConnectsAloneKeepASessionOpen)
+{
+    ExpectKeptOpenBy([this] { Connect(1); });
+}
+
+TEST_F(AgentWorker, TrapsAloneKeepASessionOpen)
+{
+    ExpectKeptOpenBy([this] { Write(SnmpRecord::MakeTrap(1, 4, 1, 1, "alive")); });
+}
+
+// Instance 2 says nothing while instance 1 sends a trap and a connect. The check comes after two
+// stretches and no later: a count wrongly restarted by either record is then still within the
+// limit, and the session of instance 2 would still be open.
+TEST_F(AgentWorker, SignsOfOneInstanceDoNotKeepAnotherInstancesSessionOpen)
+{
+    LoadAgent();
+    const int kept = ConnectAndAck(1);
+    const int silent = ConnectAndAck(2);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(silent, 0);
+    Write(SnmpRecord::MakeTrap(1, 4, 1, 1, "alive"));
+    Passes(kQuietPasses);
+    EXPECT_EQ(Header()->sessionSilence[silent], kQuietPasses + 1);
+    Connect(1);
+    Passes(kQuietPasses);
+    EXPECT_EQ(Header()->sessionState[kept], SESSION_CONNECTED);
+    EXPECT_EQ(Header()->sessionState[silent], SESSION_FREE);
+    EXPECT_FALSE(Agent().HoldsViews(unsigned(silent)));
 }
 
 // A session that was created but not acknowledged is under the silence limit too. Without that, a
@@ -159,10 +209,15 @@
     Connect(1);
     Passes(1);
     ASSERT_EQ(Header()->sessionState[0], SESSION_CREATED);
-    Passes(81);
+    // A recorder that is slow to acknowledge must not lose its session early.
+    Passes(kQuietPasses);
+    EXPECT_EQ(Header()->sessionState[0], SESSION_CREATED);
+    Passes(81 - kQuietPasses);
     EXPECT_EQ(Header()->sessionState[0], SESSION_FREE);
     EXPECT_EQ(Header()->sessionApInst[0], 0);
+    EXPECT_FALSE(Agent().HoldsViews(0));
     EXPECT_FALSE(AreaExists(SnmpArea::InAreaPath(0)));
+    EXPECT_FALSE(AreaExists(SnmpArea::OutAreaPath(0)));
 }
 
 // Here the recorder ends the session, not the agent. The agent has to notice on its next pass that
@@ -325,9 +380,9 @@
     EXPECT_EQ(notice.value[0], SNMP_CLOSED_NOTICE_VALUE);
 }
 
-// Repeated connects come at passes 0, 40 and 80, closer together than the limit. If they restarted
-// the count of a session that was not acknowledged, it would stay in the created state through all
-// 90 passes.
+// Repeated connects come at passes 0 and 40, and at 80 if the session is still open then, closer
+// together than the limit. If they restarted the count of a session that was not acknowledged, it
+// would stay in the created state through all 90 passes.
 TEST_F(AgentWorker, AHalfOpenSessionTimesOutAlsoWhileItsRecorderKeepsConnecting)
 {
     LoadAgent();
@@ -336,12 +391,16 @@
     ASSERT_EQ(Header()->sessionState[0], SESSION_CREATED);
     // The loop stops as soon as the state changes, so a later connect cannot open the slot again
     // before the check.
-    for (int pass = 0; pass < 90 && Header()->sessionState[0] == SESSION_CREATED; ++pass) {
-        if (pass % 40 == 0)
+    int pass = 0;
+    for (; pass < 90 && Header()->sessionState[0] == SESSION_CREATED; ++pass) {
+        if (pass % kQuietPasses == 0)
             Connect(1); // keep-alives of a recorder that never acknowledged
         Passes(1);
     }
-    EXPECT_NE(Header()->sessionState[0], SESSION_CREATED);
+    // Closed any earlier, the session would not have met the second of the repeated connects.
+    EXPECT_GT(pass, kQuietPasses);
+    EXPECT_EQ(Header()->sessionState[0], SESSION_FREE);
+    EXPECT_FALSE(Agent().HoldsViews(0));
 }
 
 // An area name of a free slot held by another user (someone who may write
